The outcome tests leave several things the dialog records unchecked. Ping outcomes are not compared with the message shown, the address probed, or whether another listed device is at the target. No test covers a write refused because no device should have the new address, or the reason settings are off when two listed devices share an address. A successful assignment is not compared with the call the services received, and only a held search is checked for busy controls. Please cover these, including held pings and held writes, because the command line relies on these records instead of message texts.

The command line reads the outcome records instead of message texts, so a record that disagrees with what the dialog did is a silent fault. The tests here are meant to catch that, but in several places they check only half of the agreement. I want to close those gaps without touching the dialog itself, so every new expectation has to follow from the declared meaning of a record or from behaviour the tests already rely on.

The ping test is the clearest case. Its loop sets an address, sets echoAnswer, clicks pingButton, and then checks only lastPing().result and lastPing().target. For 10.77.0.50 with echo 0 it accepts PingResult::noAnswer and stops there. If the dialog showed pingConflictMessage for that free address, the test would still pass. The same holds if the probe went to some other address while the record named the right one.

The table therefore gets two more columns: the expected message, and whether another listed device is at the target. For 10.77.0.50 with echo 0, the expectations become noAnswer, pingNoAnswerMessage and listedDeviceThere false, with exactly one probe sent, to 10.77.0.50. For deviceB with echo 1, they become otherHost, pingConflictMessage and listedDeviceThere true. I clear both the shown messages and the probe targets before each press, so nothing left from an earlier case can satisfy a later one.

The present otherHost case uses deviceB, which is also on the search list. That mixes two facts: something answered, and the search knows a device there. I add 10.77.0.50 with echo 1, where a host answers but the search listed nothing at that address. The result is still otherHost, but listedDeviceThere must be false. Together, the two cases show that the flag comes from the list and not from the echo.

The opposite situation needs a press of its own. The declaration of listedDeviceThere says that a listed device at the target is a conflict whether or not the echo came back. After the loop the address control still holds deviceB, so I set echoAnswer to 0 and press once more, then expect the flag to be true. I leave the result and the message of that press unchecked, because the declaration settles only the flag and I do not want to guess at the wording shown.

The refusal with WriteCheck::address has no case in the sequence of refusals, whose last step is the keep-alive check. That sequence could take a sixth step, but the address check also applies to an off-subnet device, where a press makes an assignment and the port and baud settings play no part. A separate test can cover both kinds of press with the same expectations, so I prefer that to stretching the existing table.

For the refused address I choose limitedBroadcast, 255.255.255.255. It is the plainest example of an address that no device should have, and it does not depend on a netmask. The record must name WriteCheck::address, give a fault other than AddressFault::none, and hold 255.255.255.255 as refusedAddress. Its message must be deviceAddressErrorMessage with that dotted text, and it must be the one text shown. I do not name the particular fault, since the test only needs to know that one is recorded.

The order matters as well. WriteCheck lists its checks in the order they run, with address after keepAlive. On deviceA I enter keep-alive 66 together with 255.255.255.255, and the first press must fail on keepAlive. With 65 entered, the next press must fail on address. Once deviceA's own address is back, the press reaches the confirmation, and answering Cancel gives WriteResult::cancelled with no failed check.

On the off-subnet device the same helper expects assignment to be true. At the end both services.writes and services.assigns must be empty. This is what makes the refusal meaningful: a record saying refused while a packet had already left would be the worst kind of disagreement.

The assignment test ends by checking only that the second press gives WriteResult::written. It would not notice an assignment sent for the wrong MAC or with the wrong new address. I type 10.77.0.50 before that press and compare the last AssignCall with the record: its mac must equal the recorded mac, and its newAddress must be 10.77.0.50. The record must also keep farDevice as deviceAddress, because that is where the device answered discovery from, not the address it is being given.

OffReason::sharedAddress is declared for a device whose address another listed device also answers from, with only the new address left to set. I list MACs ending in 0x0A and 0x0C at deviceA, and a third device at deviceB. Selecting the first must name the 0x0C device as the one sharing, switch baudCombo and portEdit off for sharedAddress, and keep ipAddressCtrl on. Selecting the third must clear both the sharing and the reason, which guards against a stale reason surviving a change of selection.

The busy test covers a search, which replaces the list, so portEdit ends with noDeviceRead. A ping is different, because nothing is replaced and the earlier reasons must come back. With fixedModel chosen, portEdit must read busy while the probe is held and modelFixedPort afterwards, while pingButton goes from busy to none. Only a probe can show that the model's reason survives the suspension.

A held write is different again, since the form stays off when it ends. While the worker is held, deviceList and writeButton must both be busy. After finishWorker, deviceList has no reason, because the list is usable again after a successful write, and writeButton reads afterWrite. I queue the OK answer and click directly instead of using pressWrite, because the test has to look at the dialog between the click and the end of the worker. I leave searchButton out of this test, since the declarations do not list it among the controls a running write disables.

Several of these cases type a whole address, which so far takes a two-line assertion each time. A small fixture helper beside type and select keeps the new cases readable and names the control when the input is not accepted. The remote-address mend in the refusal sequence and the ping loop can use it too, and they still require UserInput::accepted. The main remaining risk is that some expectations rest on the declarations of the records, so if one fails, the dialog and its documented meaning probably disagree, and that deserves a look before the test is changed.

@@ -25,7 +25,9 @@
 constexpr Ipv4 deviceA = Ipv4::fromOctets(10, 77, 0, 20);
 constexpr Ipv4 deviceB = Ipv4::fromOctets(10, 77, 0, 21);
 constexpr Ipv4 farDevice = Ipv4::fromOctets(172, 16, 5, 9);
+constexpr Ipv4 freeAddress = Ipv4::fromOctets(10, 77, 0, 50);  // no listed device is there
 constexpr std::array<std::uint8_t, 6> macA = {2, 0, 0, 1, 2, 0x0A};
+constexpr std::array<std::uint8_t, 6> macC = {2, 0, 0, 1, 2, 0x0C};
 
 class OutcomeTest : public DialogTest {
 protected:
@@ -41,6 +43,10 @@
     }
     void select(ControlId id, std::int32_t position) {
         ASSERT_EQ(form().userSelect(id, position), UserInput::accepted) << controlName(id);
+    }
+    void setAddress(ControlId id, const Ipv4& address) {
+        ASSERT_EQ(form().userSetAddress(id, AddressFields::of(address)), UserInput::accepted)
+            << controlName(id);
     }
     const WriteAttempt& pressWrite(MessageAnswer confirmation) {
         // Cleared first, so texts() afterwards holds only what this press showed.
@@ -68,11 +74,7 @@
     } steps[] = {
         {[] {}, WriteCheck::port},
         {[&] { type(ControlId::portEdit, "10001"); }, WriteCheck::remoteAddress},
-        {[&] {
-             ASSERT_EQ(form().userSetAddress(ControlId::remoteIpCtrl, AddressFields::of(deviceB)),
-                       UserInput::accepted);
-         },
-         WriteCheck::remotePort},
+        {[&] { setAddress(ControlId::remoteIpCtrl, deviceB); }, WriteCheck::remotePort},
         {[&] { type(ControlId::remotePortEdit, "5020"); }, WriteCheck::baudLimit},
         {[&] { select(ControlId::baudCombo, 9); }, WriteCheck::keepAlive},
     };
@@ -155,7 +157,49 @@
     search({offSubnetDevice(0xFF, farDevice)});
     selectDevice(0);
     services.assignResult = 1;
-    EXPECT_EQ(pressWrite(MessageAnswer::ok).result, WriteResult::written);
+    setAddress(ControlId::ipAddressCtrl, freeAddress);
+    const WriteAttempt& assigned = pressWrite(MessageAnswer::ok);
+    EXPECT_EQ(assigned.result, WriteResult::written);
+    EXPECT_TRUE(assigned.assignment);
+    // The record keeps where the device answered from; the call carries the address it is to get.
+    EXPECT_EQ(assigned.deviceAddress, farDevice);
+    ASSERT_FALSE(services.assigns.empty());
+    EXPECT_EQ(services.assigns.back().mac, assigned.mac);
+    EXPECT_EQ(services.assigns.back().newAddress, freeAddress);
+}
+
+TEST_F(OutcomeTest, AnAddressNoDeviceShouldHaveIsRefusedOnAndOffTheSubnet) {
+    const auto expectAddressRefused = [&](bool assignment) {
+        const WriteAttempt& refused = pressWrite(MessageAnswer::cancel);
+        EXPECT_EQ(refused.result, WriteResult::refused);
+        EXPECT_EQ(refused.assignment, assignment);
+        EXPECT_EQ(refused.failedCheck, WriteCheck::address);
+        EXPECT_NE(refused.addressFault, AddressFault::none);
+        EXPECT_EQ(refused.refusedAddress, limitedBroadcast);
+        EXPECT_EQ(refused.message, deviceAddressErrorMessage(toDottedText(limitedBroadcast)));
+        ASSERT_EQ(frontEnd->texts().size(), 1u);
+        EXPECT_EQ(frontEnd->texts().front(), refused.message);
+    };
+    ASSERT_TRUE(startWithModels());
+    search({readDevice(0x0A, deviceA), offSubnetDevice(0xFF, farDevice)});
+    selectDevice(0);
+    // Both entries are wrong; the keep-alive check runs before the address check.
+    type(ControlId::keepAliveEdit, "66");
+    setAddress(ControlId::ipAddressCtrl, limitedBroadcast);
+    EXPECT_EQ(pressWrite(MessageAnswer::cancel).failedCheck, WriteCheck::keepAlive);
+    type(ControlId::keepAliveEdit, "65");
+    expectAddressRefused(false);
+    // With the device's own address back, the press gets as far as the confirmation.
+    setAddress(ControlId::ipAddressCtrl, deviceA);
+    const WriteAttempt& cancelled = pressWrite(MessageAnswer::cancel);
+    EXPECT_EQ(cancelled.result, WriteResult::cancelled);
+    EXPECT_EQ(cancelled.failedCheck, WriteCheck::none);
+
+    selectDevice(1);
+    setAddress(ControlId::ipAddressCtrl, limitedBroadcast);
+    expectAddressRefused(true);
+    EXPECT_TRUE(services.writes.empty());
+    EXPECT_TRUE(services.assigns.empty());
 }
 
 TEST_F(OutcomeTest, TheSearchTellsWhatItListedOrThatItFailed) {
@@ -184,21 +228,35 @@
         Ipv4 address;
         std::int32_t echo;
         PingResult result;
+        std::string_view message;
+        bool listedDeviceThere;  // another listed device, not the selected one
     } cases[] = {
-        {Ipv4::fromOctets(10, 77, 0, 50), 0, PingResult::noAnswer},
-        {deviceA, 1, PingResult::deviceItself},
-        {deviceB, 1, PingResult::otherHost},
+        {freeAddress, 0, PingResult::noAnswer, pingNoAnswerMessage, false},
+        {deviceA, 1, PingResult::deviceItself, pingAnsweredMessage, false},
+        {freeAddress, 1, PingResult::otherHost, pingConflictMessage, false},
+        {deviceB, 1, PingResult::otherHost, pingConflictMessage, true},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(form().userSetAddress(ControlId::ipAddressCtrl, AddressFields::of(c.address)),
-                  UserInput::accepted);
+        // Cleared first, so the message and the probe checked below are this press's.
+        frontEnd->messages.clear();
+        services.echoTargets.clear();
+        setAddress(ControlId::ipAddressCtrl, c.address);
         // With no echo the address is free. With an echo, the result depends on whether the target
         // is the selected device's own address or another device's.
         services.echoAnswer = c.echo;
         ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
         EXPECT_EQ(dialog->lastPing().result, c.result);
         EXPECT_EQ(dialog->lastPing().target, c.address);
-    }
+        EXPECT_EQ(dialog->lastPing().listedDeviceThere, c.listedDeviceThere);
+        ASSERT_FALSE(frontEnd->texts().empty());
+        EXPECT_EQ(frontEnd->texts().back(), c.message);
+        ASSERT_EQ(services.echoTargets.size(), 1u);
+        EXPECT_EQ(services.echoTargets.front(), c.address);
+    }
+    // The address is still deviceB's. It stays silent now, but the search listed it there.
+    services.echoAnswer = 0;
+    ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
+    EXPECT_TRUE(dialog->lastPing().listedDeviceThere);
 }
 
 TEST_F(OutcomeTest, TheRulesRecordWhyTheySwitchedAControlOff) {
@@ -243,6 +301,23 @@
     clickWrite();
     // After a write the button is off as afterWrite until a device is selected again.
     EXPECT_EQ(dialog->offReason(ControlId::writeButton), OffReason::afterWrite);
+}
+
+TEST_F(OutcomeTest, ASharedAddressSwitchesTheSettingsOffButNotTheNewAddress) {
+    ASSERT_TRUE(startWithModels());
+    search({readDevice(0x0A, deviceA), readDevice(0x0C, deviceA), readDevice(0x0B, deviceB)});
+    selectDevice(0);
+    const auto sharers = dialog->selectedDeviceSharesWith();
+    ASSERT_EQ(sharers.size(), 1u);
+    EXPECT_EQ(sharers.front(), macC);
+    EXPECT_EQ(dialog->offReason(ControlId::baudCombo), OffReason::sharedAddress);
+    EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::sharedAddress);
+    EXPECT_EQ(dialog->offReason(ControlId::ipAddressCtrl), OffReason::none);
+
+    // deviceB is alone at its address, so the reason goes with the selection.
+    selectDevice(2);
+    EXPECT_TRUE(dialog->selectedDeviceSharesWith().empty());
+    EXPECT_EQ(dialog->offReason(ControlId::baudCombo), OffReason::none);
 }
 
 TEST_F(OutcomeTest, WithoutModelsTheModelListIsOffForThatReason) {
@@ -284,5 +359,42 @@
     EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::noDeviceRead);
 }
 
+TEST_F(BusyOutcomeTest, AHeldPingIsBusyAndThenGivesTheModelsReasonsBack) {
+    startOnDevice();
+    chooseModel(fixedModel);
+    setAddress(ControlId::ipAddressCtrl, freeAddress);
+    services.holdWorker();
+    ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
+    services.waitForHeldWorker();
+    EXPECT_TRUE(dialog->probeRunning());
+    EXPECT_EQ(dialog->offReason(ControlId::pingButton), OffReason::busy);
+    EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::busy);
+    services.releaseWorker();
+    frontEnd->finishWorker();
+    EXPECT_FALSE(dialog->probeRunning());
+    EXPECT_EQ(dialog->lastPing().result, PingResult::noAnswer);
+    // Unlike a search, a ping keeps the device selected, so the model's reason is back.
+    EXPECT_EQ(dialog->offReason(ControlId::pingButton), OffReason::none);
+    EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::modelFixedPort);
+}
+
+TEST_F(BusyOutcomeTest, AHeldWriteIsBusyAndThenLeavesTheFormOffAfterTheWrite) {
+    startOnDevice();
+    // Pressed without pressWrite, as the dialog is read before the worker ends.
+    frontEnd->queueAnswer(MessageAnswer::ok);
+    services.holdWorker();
+    ASSERT_EQ(form().userClick(ControlId::writeButton), UserInput::accepted);
+    services.waitForHeldWorker();
+    EXPECT_TRUE(dialog->writeRunning());
+    EXPECT_EQ(dialog->offReason(ControlId::deviceList), OffReason::busy);
+    EXPECT_EQ(dialog->offReason(ControlId::writeButton), OffReason::busy);
+    services.releaseWorker();
+    frontEnd->finishWorker();
+    EXPECT_FALSE(dialog->writeRunning());
+    EXPECT_EQ(dialog->lastWrite().result, WriteResult::written);
+    EXPECT_EQ(dialog->offReason(ControlId::deviceList), OffReason::none);
+    EXPECT_EQ(dialog->offReason(ControlId::writeButton), OffReason::afterWrite);
+}
+
 }  // namespace
 }  // namespace tamro::testing
